The tests for programming in bulk never go beyond two bulk commands, so they do not show what happens once several follow each other. Cover longer programs as thoroughly as bulk reads:

- every run goes out once and in order behind its own command;
- a wrong answer between runs stops the program, and the rest can then be programmed again;
- one long program takes less time than the same runs programmed separately;
- cancelling leaves only whole runs on the chip.

The cases that count commands should also check the answers read and the packets sent. A mistake here would damage a flashed game without any error.

The comment at the head of the tests promises to pin down how reads and programs are split into commands, but it mentions overlap on the bus only for bulk reads. That matches the cases themselves. The longest program in the table of program sizes is 16320 + 64 + 33 bytes, which takes two bulk commands, and its data comes from a buffer of 20000 bytes. No entry reaches a third bulk command.

The third command is where programming becomes interesting. As the shared programmer base documents it, a bulk program runs in lock-step until the first answer has come. From then on, the next command and its data are submitted while the programmer still works on the current run. With two runs, the second command is simply sent after the first answer. Only from the third run on can a command be on its way before the answer ahead of it is known, so the table as it stands never exercises that.

A mistake in that stretch could send a run twice, skip one, or let a command through after a failure. Each of these would leave wrong bytes in flash, and a table that checks only two runs would stay green. I therefore want cases of three, four and five bulk commands, and I want them to look at the chip contents as well as at the return value.

The first step is small. I add a constant bulk_run for the 255 packets of 64 bytes that one bulk command carries, 16320 bytes, because most of the new sizes are multiples of it. The emulated helper gets on_chip, which returns a copy of a stretch of a chip. The present size table already does this by hand with peek_run and std::equal, and three new cases need the same thing, so a helper is better than more copies.

In the size table I raise the noise buffer to three runs and add an entry of 2 * bulk_run + 3 * 64 bytes. That is 32832 bytes, or 513 packets, split into runs of 255, 255 and 3. It expects three bulk commands, no program-32 or program-N command, and six calls out. The existing entries keep their expectations unchanged.

I also tighten what every entry checks. Today the table counts the calls out but says nothing about answers or packets. Each command gets exactly one answer, so the calls in must equal the sum of the three command counts. The packets out must equal that sum plus the whole data packets. For 16417 bytes this gives 4 answers and 4 + 256 = 260 packets. For the new 32832-byte entry it gives 3 answers and 516 packets. A command sent twice, or an answer read twice, would show up in these numbers.

The scripted device is the right place to look at packets one by one, because it records each write in order and takes its replies from a queue. The first scripted case programs 513 packets and fills each byte with the low eight bits of its packet number. A run begins 255 packets after the one before it, so the three runs start with 0, 255 and 254, and a swapped or repeated run cannot pass for another. I check code 0x07, the count in byte 6, the flag in byte 8 and the data of every run.

That case runs twice. In the second pass, the second answer has 0xEE in byte 63, which the first answer did not have. The documented rule is that the base falls back to lock-step when an answer differs in bytes that the command leaves alone. I do not assert what the third command holds in byte 63, since that depends on the packet builder, and I would have to check it there. What must hold either way is that there are six writes in all and that each run goes out once, whole and in order.

The second scripted case answers the first run properly with 255 and the second with 254. The expected message is "Unexpected number of packets processed", and exactly four writes may exist: two commands and their two data runs. The third command may already have been submitted by then, but the programmer must never get it. By default a submitted transfer runs only when it is waited for, so a discarded one leaves no trace in written.

The emulated programmer then shows the same failure from the side of the chip. A failure reply armed for the fourth transfer hits the second command, because the first run takes three transfers: the command, the data and the answer. Afterwards the chip must hold the first 16320 bytes, and the rest of the range must still read 0xFF. I then program the remaining bytes on the same device and compare the whole range. That matters in practice, because a half-consumed reply left behind would make the retry fail.

For the overlap itself I compare modelled times. One device programs four runs in one call, and a second device programs the same four runs in four calls. Both send four commands and the same number of packets, and both must end with the same contents. Only the single call can hand over a command while the programmer is still busy, so its elapsed time must be the smaller of the two.

I considered an exact formula for the elapsed time, built from the call latency, the wire time and the program time per byte. For programming, that formula would have to model how packets wait while the chip is busy and when each transfer is submitted, and much of that is the emulation's own concern. A strict less-than pins down the property that matters and does not fail when a harmless detail of the pacing changes.

Cancellation needs a similar margin. A command already on its way is still carried out and counted, so the exact number of runs after a cancel depends on how far ahead the device submits. I cancel a five-run program of 81600 bytes at two marks. With a mark of 1, the result must be one or two runs, so 16320 or 32640 bytes. With a mark of 16321, it must be two or three runs, so 32640 or 48960 bytes.

Within those limits everything must agree. The returned count equals the number of bulk commands times 16320, the progress equals the same count, and the status is TASK_CANCELLED. The chip holds the data up to that point and 0xFF after it. These checks would catch a command that is carried out but not counted, which is the likeliest mistake when commands are submitted ahead. Finally, the comment at the head of the tests is reworded so that it covers the overlap of both directions.

@@ -3,7 +3,7 @@
  * configuration call and written packet and answers from a queue of replies, which pins down
  * identification, state checks, packet layouts and error messages. The other uses an emulated
  * programmer that counts commands, USB calls and packets and keeps a simulated clock, which pins
- * down how reads and programs are split into commands, how bulk reads overlap on the bus,
+ * down how reads and programs are split into commands, how the bulk commands of both overlap,
  * cancellation and cartridge detection. Each test first builds a device through the scripted or
  * emulated helper, and error_of turns a thrown error into its message for comparison.
  */
@@ -30,6 +30,9 @@
 namespace {
 
 using packet = std::vector<unsigned char>;
+
+// The most one bulk command carries: 255 packets of 64 bytes.
+constexpr unsigned int bulk_run = 255 * 64;
 
 // Keeps a raw pointer to the USB device after handing it to the device, so a test can queue
 // replies and inspect written packets; product 0x4178 is one of the two the device accepts.
@@ -192,6 +195,55 @@
               "Unexpected reply from device");
 }
 
+TEST(ngp_tandro_device, bulk_program_sends_each_run_once_behind_its_command) {
+    // 513 packets, in runs of 255, 255 and 3. Every byte holds the low bits of its packet's
+    // number, so no two runs begin alike.
+    packet data(2 * bulk_run + 3 * 64);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i / 64);
+    const unsigned int bytes = static_cast<unsigned int>(data.size());
+    // The second time, the second answer holds a byte the first one did not, which must neither
+    // lose nor repeat the run after it.
+    for (bool stray : {false, true}) {
+        scripted s;
+        s.opened();
+        s.usb->reply(0x08)[6] = 255;
+        packet& second = s.usb->reply(0x08);
+        second[6] = 255;
+        if (stray)
+            second[63] = 0xEE;
+        s.usb->reply(0x08)[6] = 3;
+        EXPECT_EQ(s.device.program_bytes(0, 0, data.data(), bytes, true, nullptr), bytes);
+        ASSERT_EQ(s.usb->written.size(), 6u);
+        const unsigned int packets[] = {255, 255, 3};
+        unsigned int done = 0;
+        for (unsigned int run = 0; run < 3; ++run) {
+            const packet& command = s.usb->written[2 * run];
+            EXPECT_EQ(command[0], 0x07);
+            EXPECT_EQ(command[6], packets[run]);
+            EXPECT_EQ(command[8], 1);
+            const auto from = data.begin() + done;
+            EXPECT_EQ(s.usb->written[2 * run + 1], packet(from, from + packets[run] * 64));
+            done += packets[run] * 64;
+        }
+    }
+}
+
+TEST(ngp_tandro_device, bulk_program_stops_at_a_wrong_answer_between_runs) {
+    const packet data(2 * bulk_run + 3 * 64, 0x5A);
+    scripted s;
+    s.opened();
+    s.usb->reply(0x08)[6] = 255;
+    // One packet fewer than the second run has.
+    s.usb->reply(0x08)[6] = 254;
+    EXPECT_EQ(error_of([&] {
+                  s.device.program_bytes(0, 0, data.data(), 2 * bulk_run + 3 * 64, true, nullptr);
+              }),
+              "Unexpected number of packets processed");
+    // Two commands and their data; the third command never goes out.
+    EXPECT_EQ(s.usb->written.size(), 4u);
+}
+
 TEST(ngp_tandro_device, program_n_failure_ends_the_controller_as_failed) {
     // 100 bytes split as 64 + 32 + 4: one bulk packet, one program-32 command, and a program-N
     // command for the last 4 bytes.
@@ -245,6 +297,13 @@
     }
     // Number of commands with this code the emulated programmer has received.
     std::uint64_t commands(unsigned char code) const { return sim->commands_received(code); }
+    // What n bytes of a chip hold, read without bus cycles or time.
+    std::vector<unsigned char> on_chip(unsigned int chip, unsigned int address,
+                                       unsigned int n) const {
+        std::vector<unsigned char> contents(n);
+        sim->chip(chip)->peek_run(address, contents.data(), n);
+        return contents;
+    }
 
     sim_ngp_programmer* sim;
     std::unique_ptr<ngp_tandro_device> device;
@@ -417,14 +476,15 @@
         // one call, which the programmer takes as it programs them.
         std::uint64_t calls;
     };
-    const std::vector<unsigned char> data = noise(20000);
+    const std::vector<unsigned char> data = noise(3 * bulk_run);
     // Whole packets go by bulk commands, then one program-32 command if 32 bytes remain, then one
     // program-N command for the rest. For example, 16417 bytes are bulk runs of 255 and 1 packets,
     // then 32 bytes and 1 byte. That is two calls per bulk command plus one each for the
     // program-32 and program-N commands, 6 calls in all.
     for (program_case c :
          {program_case{20, 0, 0, 1, 1}, program_case{96, 1, 1, 0, 3}, program_case{100, 1, 1, 1, 4},
-          program_case{16320 + 64 + 33, 2, 1, 1, 1 + 1 + 1 + 1 + 2}}) {
+          program_case{16320 + 64 + 33, 2, 1, 1, 1 + 1 + 1 + 1 + 2},
+          program_case{2 * bulk_run + 3 * 64, 3, 0, 0, 3 * 2}}) {
         emulated e(sim_make_ngp_pellix());
         e.device->open();
         e.sim->reset_counters();
@@ -435,10 +495,12 @@
         EXPECT_EQ(e.commands(0x05), c.program_32) << c.bytes;
         EXPECT_EQ(e.commands(0x06), c.program_n) << c.bytes;
         EXPECT_EQ(e.sim->counters().calls_out, c.calls) << c.bytes;
-        std::vector<unsigned char> on_chip(c.bytes);
+        // One answer to each command, and no packet beyond the commands and the bulk data.
+        const std::uint64_t sent = c.bulk + c.program_32 + c.program_n;
+        EXPECT_EQ(e.sim->counters().calls_in, sent) << c.bytes;
+        EXPECT_EQ(e.sim->counters().packets_out, sent + c.bytes / 64) << c.bytes;
         // The chip must hold the data at 0x300, where programming began.
-        e.sim->chip(0)->peek_run(0x300, on_chip.data(), c.bytes);
-        EXPECT_TRUE(std::equal(on_chip.begin(), on_chip.end(), data.begin())) << c.bytes;
+        EXPECT_EQ(e.on_chip(0, 0x300, c.bytes), packet(data.begin(), data.begin() + c.bytes));
         EXPECT_EQ(progress.get_task_work_progress(), static_cast<int>(c.bytes));
         EXPECT_EQ(progress.get_task_status(), TASK_COMPLETED);
     }
@@ -462,6 +524,74 @@
     EXPECT_EQ(e.device->program_bytes(0, 0, buffer.data(), 100, false, &program), 64u);
     EXPECT_EQ(program.get_task_status(), TASK_CANCELLED);
     EXPECT_EQ(e.commands(0x05) + e.commands(0x06), 0u);
+}
+
+// Once the first answer has come, the next command is on its way while the
+// programmer still works: one long program beats the same runs one by one.
+TEST(ngp_tandro_device_emulated, a_long_bulk_program_is_faster_than_its_runs_one_by_one) {
+    const unsigned int bytes = 4 * bulk_run;
+    const std::vector<unsigned char> data = noise(bytes);
+
+    emulated whole(sim_make_ngp_pellix());
+    whole.device->open();
+    std::uint64_t start = whole.sim->now_ns();
+    EXPECT_EQ(whole.device->program_bytes(0, 0, data.data(), bytes, true, nullptr), bytes);
+    const std::uint64_t whole_ns = whole.sim->now_ns() - start;
+
+    emulated parts(sim_make_ngp_pellix());
+    parts.device->open();
+    start = parts.sim->now_ns();
+    for (unsigned int at = 0; at < bytes; at += bulk_run)
+        parts.device->program_bytes(0, at, data.data() + at, bulk_run, true, nullptr);
+    const std::uint64_t parts_ns = parts.sim->now_ns() - start;
+
+    EXPECT_LT(whole_ns, parts_ns);
+    // The time is not won by sending less.
+    EXPECT_EQ(whole.commands(0x07), 4u);
+    EXPECT_EQ(parts.commands(0x07), 4u);
+    EXPECT_EQ(whole.sim->counters().packets_out, parts.sim->counters().packets_out);
+    EXPECT_EQ(whole.on_chip(0, 0, bytes), data);
+    EXPECT_EQ(parts.on_chip(0, 0, bytes), data);
+}
+
+TEST(ngp_tandro_device_emulated, a_failed_bulk_program_leaves_the_rest_to_be_programmed) {
+    const unsigned int bytes = 4 * bulk_run;
+    const unsigned int rest = bytes - bulk_run;
+    const std::vector<unsigned char> data = noise(bytes);
+    emulated e(sim_make_ngp_pellix());
+    e.device->open();
+    // The first run takes three transfers (command, data, answer); the fourth is the second
+    // command.
+    e.sim->arm_fault(SIM_FAULT_FAILURE_REPLY, 4);
+    EXPECT_EQ(error_of([&] { e.device->program_bytes(0, 0, data.data(), bytes, true, nullptr); }),
+              "Unexpected reply from device");
+    EXPECT_EQ(e.on_chip(0, 0, bulk_run), packet(data.begin(), data.begin() + bulk_run));
+    EXPECT_EQ(e.on_chip(0, bulk_run, rest), packet(rest, 0xFF));
+    // Nothing is left over that would disturb the next program.
+    EXPECT_EQ(e.device->program_bytes(0, bulk_run, data.data() + bulk_run, rest, true, nullptr),
+              rest);
+    EXPECT_EQ(e.on_chip(0, 0, bytes), data);
+}
+
+TEST(ngp_tandro_device_emulated, cancelling_a_bulk_program_leaves_only_whole_runs) {
+    const unsigned int bytes = 5 * bulk_run;
+    const std::vector<unsigned char> data = noise(bytes);
+    // Cancelled as the first run is reported, then as the second one is.
+    for (unsigned int before : {0u, 1u}) {
+        emulated e(sim_make_ngp_pellix());
+        e.device->open();
+        cancel_at progress(static_cast<int>(before * bulk_run + 1));
+        const unsigned int done =
+            e.device->program_bytes(0, 0, data.data(), bytes, true, &progress);
+        // One more command may have been on its way; it is carried out and counted.
+        EXPECT_GE(done, (before + 1) * bulk_run);
+        EXPECT_LE(done, (before + 2) * bulk_run);
+        EXPECT_EQ(e.commands(0x07) * bulk_run, done);
+        EXPECT_EQ(progress.get_task_status(), TASK_CANCELLED);
+        EXPECT_EQ(progress.get_task_work_progress(), static_cast<int>(done));
+        EXPECT_EQ(e.on_chip(0, 0, done), packet(data.begin(), data.begin() + done));
+        EXPECT_EQ(e.on_chip(0, done, bytes - done), packet(bytes - done, 0xFF));
+    }
 }
 
 TEST(ngp_tandro_device_emulated, finds_and_builds_the_cartridge) {
